Two running copies of the program that save the same file at the same moment can pick the same temporary file name, because the number in that name starts from zero in each process. One save can then rename the other's half-written data into place, or fail because its temporary is gone. Separately, a crash in the middle of a save leaves a temporary beside the file that may stay there for good. Concurrent copies should use distinct temporaries, and a successful save should clear that file's old leftovers without disturbing recent ones or the save's own result.

WriteFileAtomically builds its temporary name from the target path, the text ".tmp" and a static counter that starts at zero. The comment there says that two writes to one path never share a temporary file. That holds inside one process, because fetch_add hands each write a different number. It does not hold between processes, because each process has its own counter and each counter starts at zero.

Take two copies of the program whose first atomic write goes to user/LanSetup.ini. Under the present lines both compute user/LanSetup.ini.tmp0. The stream opens with std::ios::trunc, so the second one empties what the first has written so far, and both then write into the same file. Whichever renames first may move a mixture or a partial file over the target, and this is exactly what the temporary sibling is meant to prevent.

The slower process has its own problem. Its temporary has already been moved away, so its rename probably fails and the function returns false. The opening comment says that writes try the program folder first and fall back to the user folder, so a collision in the program folder can send the bytes to the user folder. That user copy then takes both reads and writes from then on, although the program folder never refused anything.

The second weakness is what a crash leaves behind. If the process dies after the stream opens and before the rename, the numbered sibling stays. A later process overwrites it only when its write to that path happens to get the same number. A leftover called R701Def.bin.tmp4 can therefore sit beside the key definitions indefinitely.

The two problems belong together, because solving the first makes the second worse. Once names differ between processes, no later write ever reuses a leftover by chance. Distinct names therefore need a deliberate cleanup, or each crash would add one more permanent file.

For the names I put a per-process tag between ".tmp" and the number. ProcessTag takes the system clock and mixes in 64 bits from std::random_device, then spells the result as 16 hexadecimal digits. With tags such as 3f9c0a1be27d4586 and 81d2e60b94a7c35f, the two processes from the example write to names ending in .tmp3f9c0a1be27d4586-0 and .tmp81d2e60b94a7c35f-0. Each renames its own complete file, and the later rename decides the final contents. The counter stays, since it still separates writes and threads within one process.

A process id would be the obvious tag, but the standard library has no call for it, and this code otherwise uses only standard facilities. Opening the temporary exclusively would be a firmer guarantee than a random tag, but std::ofstream has no portable exclusive mode in the C++17 that std::filesystem and std::optional suggest here. A clash of two 64-bit tags is unlikely enough to accept. std::random_device may throw when it has no source, so I catch that and keep the clock value alone, because a save should not fail over the choice of a name.

The cleanup runs after the rename has succeeded, just before WriteFileAtomically returns true. At that point the new contents are in place and the folder is known to accept changes. Every error inside the cleanup goes into a local error_code and is dropped, so a leftover that cannot be deleted does not turn a good save into a reported failure. The exits that return false do no cleanup beyond removing their own temporary.

The cleanup must not delete a temporary that another process is still writing. Nothing in a name says whether its process is alive, so I go by the last write time and treat only files older than 24 hours as abandoned. These files are probably small, so a real write should finish far sooner than that. A file with a time in the future counts as recent and stays, and so does one whose time cannot be read, since the failed flag is tested before the comparison with the limit.

Matching must be narrow, because the folder holds other files too. A candidate must start with the target's file name followed by ".tmp", and the rest must be either the 16-digit tag, a dash and a number, or a number alone. The second form covers leftovers named the present way. Beside R701Def.bin, a three-day-old R701Def.bin.tmp0 goes, R701Def.bin.tmp7 from ten minutes ago stays, and R701Def.bin.tmp.bak stays at any age because its remainder is not a number. An old file that a person had named R701Def.bin.tmp5 would go as well, but the present code already treats such names as its own and would truncate it.

I compare names in the native string type of fs::path instead of calling string() on each entry. On Windows that conversion can throw for a name that the current code page cannot express, and an unrelated file in the folder should not be able to break a save. A target without a parent path needs care too, since an empty folder path cannot be listed, so in that case the cleanup lists the current folder, which is where the temporary went.

The cost is one folder listing per successful write. Callers save key definitions, settings and the Linux registry file, which probably happens rarely and in small folders, so I prefer this to remembering which paths have already been cleaned. The signature and the meaning of the returned bool stay as they are. The visible differences are the longer temporary names and the disappearance of old leftovers.

A test should place a .tmp0 file and a tagged file beside a target, set both last write times two days back, write the target and expect both to be gone. In the same folder, a recent .tmp7 and an old .tmp.bak should survive, along with an old temporary that belongs to a different target. The contents of the target should equal the bytes written. Two processes colliding is hard to stage in a unit test, so the naming itself is better checked by reading the code.

@@ -2,13 +2,19 @@
  * Reads and writes named files in a program folder and a user folder. Once a file's user copy
  * exists it takes both reads and writes, and until then writes try the program folder first and
  * fall back to the user folder. Every write goes through a temporary sibling renamed over the
- * target, and a read returns the whole file or nothing.
+ * target, and a read returns the whole file or nothing. Temporary names differ between running
+ * copies of the program, and a successful write clears the old temporaries that a crash left
+ * beside its target.
  */
 #include "core/FileStore.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <system_error>
 
 namespace vd {
@@ -21,14 +27,77 @@
 std::string Join(const std::string& folder, const std::string& name) {
   return folder.empty() ? std::string() : (fs::path(folder) / name).string();
 }
+
+// A temporary is named after its target: this mark, the process tag, a dash
+// and the number of the write within the process.
+constexpr char kTemporaryMark[] = ".tmp";
+constexpr std::size_t kTagLength = 16;
+// No write takes this long, so an older temporary belongs to a process that died.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Hexadecimal digits that tell this process from any other one writing the same files.
+std::string ProcessTag() {
+  auto seed = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+  try {
+    std::random_device device;
+    seed ^= (uint64_t{device()} << 32) | device();
+  } catch (const std::exception&) {
+    // Without a random source the clock alone has to do: a write must not fail over its name.
+  }
+  std::string tag(kTagLength, '0');
+  for (char& digit : tag) {
+    digit = "0123456789abcdef"[seed & 15];
+    seed >>= 4;
+  }
+  return tag;
+}
+
+// Whether rest, the part of a file name after the mark, is one that a write makes: tag, dash and
+// number, or the number alone as names were once built.
+bool IsTemporarySuffix(const fs::path::string_type& rest) {
+  const bool tagged = rest.size() > kTagLength && rest[kTagLength] == '-';
+  const std::size_t number = tagged ? kTagLength + 1 : 0;
+  if (number == rest.size()) return false;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    const bool digit = rest[i] >= '0' && rest[i] <= '9';
+    const bool inTag = digit || (rest[i] >= 'a' && rest[i] <= 'f') || i == kTagLength;
+    if (i < number ? !inTag : !digit) return false;
+  }
+  return true;
+}
+
+// Removes the temporaries of target that a crash left behind. Errors are ignored: what cannot be
+// removed now is tried again after the next write.
+void RemoveAbandonedTemporaries(const fs::path& target) {
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  // Names are compared in their native form, as converting a stranger's name may throw.
+  fs::path marked = target.filename();
+  marked += kTemporaryMark;
+  const fs::path::string_type& prefix = marked.native();
+  const auto limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const fs::path::string_type name = entry->path().filename().native();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (!IsTemporarySuffix(name.substr(prefix.size()))) continue;
+    std::error_code failed;
+    const auto written = entry->last_write_time(failed);
+    // A recent temporary may belong to a write still under way in another process.
+    if (failed || written >= limit) continue;
+    if (entry->is_regular_file(failed)) fs::remove(entry->path(), failed);
+  }
+}
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes) {
   if (path.empty()) return false;
   static std::atomic<unsigned> counter{0};
-  // The process-wide counter gives each write its own temporary name, so two writes to one path
-  // never share a temporary file. Keeping it beside the target keeps the rename within one folder.
-  const std::string temp = path + ".tmp" + std::to_string(counter.fetch_add(1));
+  static const std::string tag = ProcessTag();
+  // The tag separates processes and the counter separates the writes within one, so two writes to
+  // one path do not share a temporary file. Keeping it beside the target keeps the rename within
+  // one folder.
+  const std::string temp = path + kTemporaryMark + tag + "-" + std::to_string(counter.fetch_add(1));
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out) return false;
@@ -50,6 +119,8 @@
     fs::remove(temp, ec);
     return false;
   }
+  // The new contents are in place, so nothing that happens here changes the result.
+  RemoveAbandonedTemporaries(path);
   return true;
 }
 
